The artwork tool always exports the whole catalogue. Someone working on, say, the cursors still gets a PNG for each bitmap and icon, and has to search for the cursors on a contact sheet shared with everything else. Let the user name one or more kinds after the folder (png, bitmap, icon, cursor), so that both the exported files and the sheet hold just those kinds. A name that is not a kind should be refused with exit status 2 before the folder is made. Giving only the folder must still export everything.

The tool accepts exactly one argument today: `argc != 2` prints the usage line and returns 2. The export loop then walks all of `ArtworkCatalogue()` and saves each entry, and the sheet loop walks the catalogue again and skips only entries wider or taller than 160 pixels. Nothing lets the user say which part of the catalogue is of interest, although every `ArtworkEntry` carries its `kind` and every file name already begins with the name of that kind.

The kind is the natural thing to select by. The catalogue treats kinds as separate name spaces, so bitmap 1028 and PNG 1028 are different pictures, and an id alone would be ambiguous. The `kinds` array already holds the four words the user sees in the file names, so I use the same words as arguments. That means moving the array up to where the arguments are checked, while the file naming keeps reading from it. A second table or a set of switches such as `--icons` would only repeat those names.

I keep the selection in a `wanted` array of booleans, indexed by `ImageKind` just as `kinds` is. Each argument after the folder is looked up in `kinds` and sets its flag, and when `argc` is 2 all flags are set. Both loops then start with the same test on `wanted`. Collecting the chosen entries in a vector first would also work, but it copies entries, each with a `QString`, to save one condition. Filtering only the export loop would be wrong, because the sheet would still mix in the kinds the user left out.

The arguments are read after `QGuiApplication` is constructed, as the existing count check is. This matters because Qt takes its own options, such as `-platform`, out of `argc` and `argv`, so they are not mistaken for kinds. The names are checked before `mkpath`, so a misspelt kind leaves no new folder behind. The match is exact and in lower case, like the file names, so `PNG` is refused. Naming a kind twice merely sets the same flag again.

Take `artwork-sheet out cursor`. At present `argc` is 3, so the tool prints the usage line and returns 2 without writing anything. With the change only `wanted[3]` is true, so the export loop saves just the `cursor-<id>.png` files and the sheet loop places only cursors that fit the 160 pixel limit. For `artwork-sheet out cursors`, the result is still status 2, but the message now names `cursors` as an unknown kind and lists the valid ones. With `artwork-sheet out` alone, `argc` is 2, every flag is true and neither loop skips an entry because of its kind.

Two consequences are worth knowing. The sheet of a filtered run probably takes the place of an earlier full sheet in the same folder, since its name does not depend on the kinds, and files of other kinds from an earlier run stay where they are. I leave that alone, because deleting files from a folder the user chose would be a surprise. Also, if all pictures of the chosen kinds are larger than 160 pixels, the sheet has nothing on it, although the separate files are still written.

The opening comment says that every picture is written, so it needs a sentence about the kinds, and the remark about the sheet has to say that it shows the wanted ones. A test should run the tool with the folder alone and compare the number of `<kind>-<id>.png` files with the catalogue size. It should then run with `icon cursor` and expect files of those two kinds only. Finally, an unknown kind with a folder that does not exist yet should give status 2 and leave the folder absent.

@@ -1,29 +1,49 @@
 // Writes every picture of the catalogue (resources/Artwork.h) as a PNG file into a folder, named
 // <kind>-<id>.png, so the artwork can be looked at without running the program. Runs offscreen.
+// When kinds (png, bitmap, icon, cursor) are named after the folder, only the pictures of those kinds are
+// written and put on the sheet.
 #include "resources/Artwork.h"
 
 #include <QDir>
 #include <QGuiApplication>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: artwork-sheet FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: artwork-sheet FOLDER [KIND...]\n"
+                             "KIND is png, bitmap, icon or cursor; without one all kinds are written\n");
         return 2;
     }
+    // The names of the kinds and whether each is to be written, both in the order of ImageKind.
+    static const char* const kinds[] = {"png", "bitmap", "icon", "cursor"};
+    bool wanted[std::size(kinds)] = {};
+    for (int i = 2; i < argc; ++i) {
+        const auto* kind = std::find(std::begin(kinds), std::end(kinds), std::string_view(argv[i]));
+        if (kind == std::end(kinds)) {
+            std::fprintf(stderr, "artwork-sheet: unknown kind %s (png, bitmap, icon or cursor)\n", argv[i]);
+            return 2;
+        }
+        wanted[kind - std::begin(kinds)] = true;
+    }
+    if (argc == 2)
+        std::fill(std::begin(wanted), std::end(wanted), true);
     const QDir dir(QString::fromLocal8Bit(argv[1]));
     if (!dir.mkpath(QStringLiteral("."))) {
         std::fprintf(stderr, "artwork-sheet: cannot make %s\n", argv[1]);
         return 1;
     }
-    static const char* const kinds[] = {"png", "bitmap", "icon", "cursor"};
     int failed = 0;
     for (const ArtworkEntry& entry : ArtworkCatalogue()) {
+        if (!wanted[static_cast<int>(entry.kind)])
+            continue;
         const QString name =
             QStringLiteral("%1-%2.png").arg(QLatin1String(kinds[static_cast<int>(entry.kind)])).arg(entry.id);
         if (!Artwork(entry.kind, entry.id).save(dir.filePath(name))) {
@@ -31,12 +51,14 @@
             ++failed;
         }
     }
-    // One sheet with the small pictures side by side, each with its kind and id, on a mid grey.
+    // One sheet with the small wanted pictures side by side, each with its kind and id, on a mid grey.
     QImage sheet(1200, 900, QImage::Format_ARGB32);
     sheet.fill(QColor(128, 128, 128));
     QPainter painter(&sheet);
     int x = 8, y = 8, rowHeight = 0;
     for (const ArtworkEntry& entry : ArtworkCatalogue()) {
+        if (!wanted[static_cast<int>(entry.kind)])
+            continue;
         if (entry.size.width() > 160 || entry.size.height() > 160)
             continue;
         const QSize cell(std::max(entry.size.width(), 56), entry.size.height() + 14);
